Closing the program while the private server is still starting makes the user wait for the whole start, only for the server to be stopped straight afterwards. On a first start, that can mean creating the database, launching the server and loading the initial data for nobody.

When the background server object is destroyed during a start, the start should end before creating the database or launching the server, if that step has not begun yet. A step already under way still finishes, and loading the initial data is never cut short by this. An abandoned start is not a failure and must not be reported as one.

The destructor posts a call to `m_worker` with `Qt::BlockingQueuedConnection`, and that call resets `m_server` on `m_thread`. The start runs on the same thread as one long call, so the reset only gets its turn when `m_server->start` has returned or thrown. Nothing tells the running start that its result is no longer wanted. It therefore goes through all its remaining steps while the thread that destroys the object is blocked, and the server it brings up is then stopped at once.

The blocking call itself has to stay, because the server's process belongs to the thread that started it and must be stopped there. Terminating the thread is not an alternative, since it would skip the cleanup and could leave a process or a lock behind. What is missing is a request that the start can notice. `QThread` already has one: `requestInterruption` sets a flag from outside, and code on the thread reads it with `isInterruptionRequested`. Using it needs no new member and no change to the class interface.

The start also has a natural place to look at the flag. `EmbeddedServer::start` calls the progress handler as each step begins, and the handler already runs on `m_thread`. The handler returns nothing, so the only way for it to end the start is to throw. I expect unwinding from there to be safe, because `start` is documented to throw `DatabaseError` when the server cannot start and so should cope with exceptions, but its body still has to be checked for that. I use a small type of its own, `StartAbandoned`, rather than a `DatabaseError`, so that the `catch` that logs a critical line and emits `failed` does not treat a closed window as a broken server.

Not every step is a good place to leave. Before `CreatingDatabase` the data has not been made, and before `StartingServer` no process has been launched, so a later start should find either nothing or a finished data folder. `LoadingInitialData` is different: by then the server is running and the database is probably partly set up. Leaving there could give the next start a half-filled database, so `MayLeaveBefore` accepts just the first two steps and the load goes on to its end.

Take a first start where the user closes the window while the database is being created. At present the handler is next called with `StartingServer`, logs it, queues the `step` signal and returns, after which the server is launched and the initial data probably loaded before the reset runs. With the change, the same call finds the interruption requested and throws `StartAbandoned`. The server is not launched, and the destructor's reset follows directly. If the window closes while the server is already starting and the next text is `LoadingInitialData`, the handler logs and reports it as it does now, and the wait is as long as before.

There is also the case where the object is destroyed before the thread has picked up the work at all. The start call is still first in the queue, so it would construct an `EmbeddedServer` and enter `start`. A check ahead of the `try` returns instead, and the destructor then resets a `m_server` that is still empty, which is harmless.

The order in the destructor matters. The request has to come before the blocking call, otherwise it would only be made once the start is over. It is made inside the `isRunning` branch, where the thread exists to receive it. The new `catch` has nothing to do: the object is being destroyed, so there is no receiver for a report, and the reset queued by the destructor releases whatever `m_server` holds. The exception still has to be caught there, because it must not escape into the thread's event loop.

A test should destroy the object right after `start()` on an empty folder and check that no `failed` signal arrives and no server is left running. A second one should destroy it when `step` delivers `CreatingDatabase`, then start again on the same folder and expect `ready`. An undisturbed start should still give its steps and `ready`, since the flag is only set by the destructor.

@@ -8,6 +8,25 @@
 
 namespace mendora {
 
+namespace {
+
+// Thrown by the step handler to leave EmbeddedServer::start when the BackgroundServer is
+// being destroyed. Not an error of the server: it is caught below and never reported.
+struct StartAbandoned
+{};
+
+// Whether a start that nobody waits for any more may end as this step begins. Before the
+// database is created and before the server is launched nothing is half done, and the next
+// start goes on from there. The initial data is loaded to its end: a part of it would be
+// taken for a finished database.
+bool MayLeaveBefore(const QString& baseText)
+{
+    return baseText == server_steps::CreatingDatabase
+           || baseText == server_steps::StartingServer;
+}
+
+} // namespace
+
 BackgroundServer::BackgroundServer(QString baseDir, QString programVersion, QObject* parent)
     : QObject(parent), m_baseDir(std::move(baseDir)), m_programVersion(std::move(programVersion))
 {
@@ -17,6 +36,9 @@
 BackgroundServer::~BackgroundServer()
 {
     if (m_thread.isRunning()) {
+        // A start that is still running ends at the next step it may be left at; the call
+        // below waits for that.
+        m_thread.requestInterruption();
         // The server's process belongs to the thread that started it: stop it there.
         QMetaObject::invokeMethod(
             m_worker, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
@@ -38,10 +60,15 @@
             QMetaObject::invokeMethod(this, std::forward<decltype(signal)>(signal),
                                       Qt::QueuedConnection);
         };
+        // Destroyed before the work began: there is no server to make.
+        if (m_thread.isInterruptionRequested())
+            return;
         try {
             m_server = std::make_unique<EmbeddedServer>(m_baseDir);
             const ConnectionParams params =
                 m_server->start(m_programVersion, [this, &report](const QString& baseText) {
+                    if (m_thread.isInterruptionRequested() && MayLeaveBefore(baseText))
+                        throw StartAbandoned();
                     qCInfo(logServer).noquote() << baseText << m_baseDir;
                     report([this, baseText] { Q_EMIT step(baseText); });
                 });
@@ -54,6 +81,9 @@
                 m_ready = true;
                 Q_EMIT ready(params);
             });
+        } catch (const StartAbandoned&) {
+            // Nobody is left to tell. The destructor's call, next in the queue of this thread,
+            // lets go of the server.
         } catch (const DatabaseError& error) {
             const QString reason = error.message();
             report([this, reason] {
